When a check of the operation data store fails, the output often hides the cause. A wrong key comparison prints two truth values but neither key. A wrong held text prints only "false", and in the self-replacement check a missing entry crashes the run. A wrong number of release reports hides the reports themselves. The "LocalUserId" check stops at the first record with wrong presence and does not say whose account was found. Failures in these places should show the actual data, and a single run should report every wrong record. No check may become weaker.

The checks of the data store test the right things, but several of them report failures poorly. Someone reading a failed run on a build machine has only the printed text, and in five places that text leaves out the value that would explain the failure.

The first place is the key comparison. The loop traces Case.Name and then compares Case.A == Case.B with Case.bEqual, so a failure prints two truth values and the case name. Take the case whose type text sits in another buffer. If the comparison looked only at pointers, the output would say false where true was expected, with nothing about the two type texts or where they are stored.

I want the trace to carry both keys. Each key is described by its type text, the address of that text, and its name. For that case the trace then shows the same text twice with two different addresses, which points directly at a pointer comparison. The address costs a few characters and is the one thing that separates the two keys in that case, so I include it. The hash checks in the same loop iteration fall under the same trace and gain the same information.

A key may also have no type text at all, and the operator treats that like the empty text. The description must not blur the two, because a failure there would be about exactly that difference. A null pointer therefore reads as no text, while the empty text reads as a pair of quotes. The null check matters only for that distinction, since FString itself accepts a null pointer.

The second place is the lookup of the FString under "LOCALUSERID". Today an ASSERT_NE on the pointer comes first, followed by EXPECT_TRUE on Equals. If the store held "Text" instead of "text", the second line would report false and the expression, but not the text that was found. A helper returning a testing::AssertionResult can tell a missing entry from a different text, and quote both the held and the expected text. gtest prints that message along with the failed expression.

This helper replaces both lines without loosening anything: a missing entry still fails the test, and the comparison still minds case. One small effect is that a missing text no longer ends the test at that point. That is safe, because the helper never dereferences a null pointer and the int32 lookup that follows has its own ASSERT_NE.

The third place has a sharper problem. The replacement of a text with itself dereferences the result of Get twice, once to pass the value to Set and once to call Equals, and neither use is guarded. If the first Set did not store the entry, the test would most likely crash, and an ordinary run would lose the results of the tests after it. I check the entry with ASSERT_TRUE before the self-replacement, because the next statement really does need it, and with EXPECT_TRUE afterwards.

The check after the self-replacement also becomes stricter. The present call to Equals passes no case argument, and the default of FString is to ignore case, so a copy with altered letter case would pass. The helper compares with case. Since Set stores a copy of the FString it is given, the held text is identical and the stricter check holds with the store as it is. I keep the long text in one local constant so that the stored and expected values cannot drift apart.

The fourth place is the list of reports written by the released readers. At present the size is asserted first and then one element is compared. If the replaced reader reported twice, the output would give the sizes 2 and 1 and stop, although the strings in Seen are what would explain the extra report. Comparing the whole vector with the expected one makes gtest print both lists. I expect {"second"} after the replacement and {"second", "none"} after the scope ends. The second comparison now covers the first element again too, so it checks slightly more than before. Nothing is indexed any more, so neither comparison has to be an ASSERT to be safe. I build the expected vectors as named constants because a braced list with a comma would be split by the EXPECT_EQ macro.

The last place is the loop over the operation records. ASSERT_EQ on the presence of the entry ends the whole test at the first mismatch. If creation stopped storing the id for several records, a run would name only the first, and the others would appear one by one after each fix. The iterations do not depend on one another: each one creates its own operation with its own account, and the value comparison is already guarded by if (Stored). EXPECT_EQ therefore suits the check better. The test still fails in the same situations, but one run reports every wrong record.

The value comparison in that loop has a similar gap. The accounts are numbered 101 to 125 precisely so that a value left from an earlier case cannot match, yet the failure does not mention those numbers. What gtest prints for an FAccountIdHandle depends on whether the type has a printer, which would have to be checked, and I prefer not to rely on it. The test knows how it made its ids, so it can rebuild each id from 101 up to the current number and compare. If the second record, created for account 102, held the id of the first, the message would say that the data holds account 101, which shows a leftover value at once.

Two other outcomes deserve their own words. A default-constructed id suggests that an entry was stored before the caller's account was filled in, and an id that matches none of the numbers suggests that it came from somewhere else. The description names both, and it also covers an absent entry, so the presence check can use the same text. The trace gains the account number as well, so the expected and the found account can be read together. The record name stays in it, and the trace is still set before Create is called, so that the checks inside the creation helper are covered too.

I considered giving the keys and the handles printers that gtest would pick up by itself. For types that belong to the QZ::Online headers, such a printer would have to live in their namespace to be found, and it could clash with one declared elsewhere. Small local functions in the anonymous namespace avoid this and keep the descriptions close to the checks that use them. Building them on testing::Message also means that no further header is needed.

A passing run prints nothing new, since trace and failure texts appear only when a check fails. The descriptions are built on every iteration, but there are only a handful of keys and 25 records, so the cost is negligible. The improved messages themselves can be confirmed by temporarily changing one expected value in each of the five places and reading the output. No permanent test is needed for them.

@@ -28,6 +28,65 @@
 
 namespace
 {
+// The text in quotes, or "no text" for a null pointer, so that a key without a type text reads
+// differently from one with the empty text.
+std::string DescribeText(const TCHAR* Text)
+{
+    return Text ? "\"" + FString(Text).ToUtf8() + "\"" : "no text";
+}
+
+// Both halves of a key for a failure message. The address of the type text is part of it because
+// equal texts may sit in different buffers.
+std::string DescribeKey(const FOnlineAsyncOpDataKey& Key)
+{
+    return (::testing::Message() << "type " << DescribeText(Key.TypeName) << " at "
+                                 << static_cast<const void*>(Key.TypeName) << ", name "
+                                 << DescribeText(*Key.Key))
+        .GetString();
+}
+
+// Passes when Data holds exactly Expected, case included, as the FString under Name. A failure
+// tells a missing entry from another text and quotes the text found.
+::testing::AssertionResult HoldsText(const FOnlineAsyncOpData& Data, const FString& Name,
+                                     const FString& Expected)
+{
+    const FString* Held = Data.Get<FString>(Name);
+    if (!Held)
+    {
+        return ::testing::AssertionFailure() << "no FString is held under " << DescribeText(*Name)
+                                             << ", expected " << DescribeText(*Expected);
+    }
+    if (!Held->Equals(Expected, ECase::Sensitive))
+    {
+        return ::testing::AssertionFailure() << DescribeText(*Name) << " holds " << DescribeText(**Held)
+                                             << ", expected " << DescribeText(*Expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the account an id stands for, given that the test made its ids from the numbers
+// FirstNumber to LastNumber. It makes those ids again and compares, so it needs nothing from the
+// handle but equality.
+std::string DescribeAccount(const std::optional<FAccountIdHandle>& Id, uint32 FirstNumber, uint32 LastNumber)
+{
+    if (!Id)
+    {
+        return "no account id";
+    }
+    if (*Id == FAccountIdHandle())
+    {
+        return "a default account id";
+    }
+    for (uint32 Number = FirstNumber; Number <= LastNumber; ++Number)
+    {
+        if (*Id == FAccountIdHandle(EOnlineServices::Null, Number))
+        {
+            return "account " + std::to_string(Number);
+        }
+    }
+    return "an account id that matches none used so far";
+}
+
 // Checks the operation data store from its keys up to the component call that fills it. It begins
 // with key equality, hashes and type texts, then puts values into local stores with Set and reads
 // them back with Get, watching addresses, reference counts and destructors to see what the store
@@ -66,7 +125,9 @@
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Name);
+        // The keys are in the trace because the first comparison prints just two truth values.
+        SCOPED_TRACE(::testing::Message() << Case.Name << "\nA: " << DescribeKey(Case.A)
+                                          << "\nB: " << DescribeKey(Case.B));
         EXPECT_EQ(Case.A == Case.B, Case.bEqual);
         // Fixes the hash to one formula: the case-insensitive hash of the type text combined with
         // that of the name. A hash that minded case would tell "LocalUserId" from "localuserid"
@@ -125,8 +186,7 @@
 
     ASSERT_NE(Data.Get<FAccountIdHandle>(TEXT("localuserid")), nullptr);
     EXPECT_EQ(*Data.Get<FAccountIdHandle>(TEXT("localuserid")), Id);
-    ASSERT_NE(Data.Get<FString>(TEXT("LOCALUSERID")), nullptr);
-    EXPECT_TRUE(Data.Get<FString>(TEXT("LOCALUSERID"))->Equals(TEXT("text"), ECase::Sensitive));
+    EXPECT_TRUE(HoldsText(Data, TEXT("LOCALUSERID"), TEXT("text")));
     ASSERT_NE(Data.Get<int32>(TEXT("")), nullptr);
     EXPECT_EQ(*Data.Get<int32>(TEXT("")), 11);
 
@@ -164,12 +224,14 @@
     EXPECT_EQ(**Data.Get<TSharedRef<int>>(TEXT("capture")), 2);
 
     // Replacing a value with a copy of itself.
-    Data.Set(TEXT("Text"), FString(TEXT("a value too long for the small-string buffer")));
+    const FString LongText(TEXT("a value too long for the small-string buffer"));
+    Data.Set(TEXT("Text"), LongText);
+    // The next Set dereferences what Get returns, so a missing entry has to end the test here.
+    ASSERT_TRUE(HoldsText(Data, TEXT("Text"), LongText));
     // The argument refers to the very value being replaced. Set must have made its copy before it
     // destroys the old value, or it would read freed memory.
     Data.Set(TEXT("Text"), *Data.Get<FString>(TEXT("Text")));
-    EXPECT_TRUE(
-        Data.Get<FString>(TEXT("Text"))->Equals(TEXT("a value too long for the small-string buffer")));
+    EXPECT_TRUE(HoldsText(Data, TEXT("Text"), LongText));
 }
 
 // A value of stricter alignment than the allocator's default.
@@ -230,12 +292,13 @@
         // The first Set of "Reader" replaced nothing and the temporaries are silent, so the only
         // report so far comes from the replaced copy. The second held copy adds its own when the
         // scope ends.
-        ASSERT_EQ(Seen.size(), 1u);
-        EXPECT_EQ(Seen[0], "second");
+        // Comparing whole lists makes a failure print every report and not just their number.
+        const std::vector<std::string> AfterReplacement = {"second"};
+        EXPECT_EQ(Seen, AfterReplacement);
     }
     // Released with the store, the reader finds it empty.
-    ASSERT_EQ(Seen.size(), 2u);
-    EXPECT_EQ(Seen[1], "none");
+    const std::vector<std::string> AfterRelease = {"second", "none"};
+    EXPECT_EQ(Seen, AfterRelease);
 }
 
 TEST(OnlineAsyncOpDataTest, RequiredDataIsReturnedOrStopsTheProcess)
@@ -322,18 +385,22 @@
         {"FPromoteLobbyMember", true, &CreatedLocalUserId<FPromoteLobbyMember>},
         {"FRestoreLobbies", false, &CreatedLocalUserId<FRestoreLobbies>},
     };
-    uint32 Number = 100;
+    const uint32 FirstNumber = 101;
+    uint32 Number = FirstNumber - 1;
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Record);
         // Every record gets its own id, 101 for the first up to 125 for the last, so a value left
         // from an earlier case cannot match.
         const FAccountIdHandle User(EOnlineServices::Null, ++Number);
+        SCOPED_TRACE(::testing::Message() << Case.Record << " created for account " << Number);
         const std::optional<FAccountIdHandle> Stored = Case.Create(*Component, User);
-        ASSERT_EQ(Stored.has_value(), Case.bStored);
+        const std::string Found = DescribeAccount(Stored, FirstNumber, Number);
+        // The records do not depend on one another, so the loop goes on after a mismatch and one
+        // run names every record that is wrong.
+        EXPECT_EQ(Stored.has_value(), Case.bStored) << "the data holds " << Found;
         if (Stored)
         {
-            EXPECT_EQ(*Stored, User);
+            EXPECT_EQ(*Stored, User) << "the data holds " << Found;
         }
     }
 }
